The crew and unit picker mishandles actions that cannot take effect. A tap on a crew that no longer exists still gives the target card the currently selected crew. Deleting the last crew keeps the crew but strips its label from the cards. Tapping a blank unit can clear the highlight. Such actions should leave everything as it was, including a refusal that is on show.

Conversely, changing the crew or deleting a unit leaves an earlier refusal standing, although it may be about what has just changed. Those actions should withdraw it when they take effect, so that users don't act on outdated messages.

The picker's actions fall into two groups: those that take effect and those that cannot. The present code does not separate them well. Some actions that can achieve nothing still run to the end and leave side effects, while some that do change something leave an old refusal in place. Both faults mislead the user about what happened last, so I treat them as one problem.

The clearest case is `tapCrew`. It converts the id and compares it with `selectedSetID`. If they differ, it calls `selectSet`, which is declared to do nothing for an id that no set has. The comment there says that the target card is given the current crew either way. An unknown id therefore does not fail. It assigns a crew that the user did not tap.

Take a catalog with crews `C1` and `C2`, where `C1` is selected, and a tap that carries the id `C3`. Under the present lines `C3` differs from `C1`, so `selectSet("C3")` runs without effect, and the target card then receives the crew of `C1`. Under the new lines `hasCrew` finds no set with the id `C3`, and the function returns before anything is saved or given. A tap on `C2` still passes the check and selects that crew.

`deleteCrew` has a similar gap. The catalog promises that the last set stays, so `deleteSelectedSet` does nothing when there is only one. The comment in `deleteCrew` says, however, that cards carrying the name lose their crew label, and nothing ahead of that step asks whether the crew will really go. With `Ekip1` as the only crew and a card labelled `Ekip1`, the crew survives and the card loses its label. With the guard in front, the label stays as well.

The `canDeleteCrew` flag already expresses this rule for views, and a view probably disables its button by it. I still want the action itself to obey the rule, because `deleteCrew` is invokable and should not depend on every caller asking first. To keep the flag and the action from drifting apart, I put the condition `sets.size() > 1` into one small helper, `canSpareCrew`, which both use. The value of the flag does not change.

For `tapUnit` the case is a blank name. `setCamera` is declared to change nothing for a blank name, but the call to `giveTargetUnit` probably does more than that: it drops the refusal, and without a target card it makes the blank name the highlighted unit. With `CamA` highlighted and no card selected, a tap that carries an empty string would then lose the highlight. The new check uses `Text::trimmed`, as `deleteUnit` does, and so `CamA` stays highlighted.

I considered refusing any unit that the catalog does not list, to match the crew check. I decided against it. Callers pass unit names straight to `tapUnit`, and nothing I know of guarantees that each of those names is in the list. A crew id is different, because it only has a meaning through the catalog, and the one caller I know of that taps a crew takes its id from the crew rows. So only blank unit names are ignored.

The second half concerns refusals. `ModelState` describes `notice` as the reason why nothing came of what the user did last, and as empty when something did. It offers `dropRefusal` for a change to what a refusal may have been about. Neither `deleteUnit` nor the crew actions call it in the places I am changing. The crew can be part of the folder path through the template, so a refusal that only a batch finds may well concern it.

I therefore call `dropRefusal` in `tapCrew`, `addCrew`, `deleteCrew` and `deleteUnit`, in each case after the checks that can end the action early. That order matters: a tap on a missing crew changes nothing, so it must not hide a message that still holds. `addCrew` needs no check, because even an empty field makes the next numbered crew. I still have to check whether `giveTargetCurrentCrew` drops the refusal too, but a second call would do no harm.

One could object that a notice about a card without a unit is not cured by a change of crew. That is true, but the notice explains the last action, and after a crew change the last action has succeeded. If the card still lacks a unit, the next attempt to start should produce the refusal again. Sorting notices by kind here would make the picker responsible for rules that belong to whoever refuses.

I also considered reporting the ignored actions to the user. There is no kind in `Notice` for a missing crew or for the last crew, and setting a notice would replace a refusal that may still be valid. Returning quietly is consistent with `deleteUnit`, which already returns when no unit is active. The early returns also skip `publish`, which is correct because there is nothing new to show. The opening comment has to say all this, since it currently states that each tap or add changes something and then publishes.

Tests should pin down both directions. With a notice set, an unknown crew id, a blank unit and a deletion of the only crew should each leave the notice, the card's labels and the highlighted unit as they were, and the model should not signal `changed`. With a notice set, a tap on an existing crew, an added crew, the deletion of one of two crews and the deletion of an active unit should each clear it. One more case should set `wasRefused` and check that a crew change makes `isVerdictOld` true.

@@ -1,9 +1,15 @@
 /*
- * Drives the crew-and-unit picker. Each tap or add changes the unit catalog or the card units in
- * ModelState and then publishes. The model's changed signal brings show, which rebuilds both
- * choice lists and emits deletableChanged and titleChanged only when those values moved. Crew
- * changes are saved to the defaults at once, unit changes are not. The target card decides whether
- * a chosen unit goes onto that card or only becomes the highlighted unit.
+ * Drives the crew-and-unit picker. Each tap, add or deletion that takes effect changes the unit
+ * catalog or the card units in ModelState and then publishes. The model's changed signal brings
+ * show, which rebuilds both choice lists and emits deletableChanged and titleChanged only when
+ * those values moved. Crew changes are saved to the defaults at once, unit changes are not. The
+ * target card decides whether a chosen unit goes onto that card or only becomes the highlighted
+ * unit.
+ *
+ * An action that takes effect also drops an earlier refusal, which may have been about what has
+ * just changed. An action that can have no effect, such as a tap on a crew that is gone or the
+ * deletion of the last crew, returns early: it saves nothing, publishes nothing and leaves a
+ * refusal in place.
  */
 #include "Model/Units/UnitPicker.h"
 
@@ -11,7 +17,25 @@
 #include "Model/QtText.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace slatewise {
+
+namespace {
+
+/// Whether the catalog has a crew of that id.
+bool hasCrew(const UnitCatalog& catalog, std::string_view id) {
+    return std::any_of(catalog.sets.begin(), catalog.sets.end(),
+                       [&](const ProductionSet& crew) { return crew.id == id; });
+}
+
+/// Whether a crew can be deleted: the last one stays.
+bool canSpareCrew(const UnitCatalog& catalog) {
+    return catalog.sets.size() > 1;
+}
+
+} // namespace
 
 UnitPicker::UnitPicker(ModelState& state) : state_(state) {
     connect(&state, &ModelState::changed, this, &UnitPicker::show);
@@ -28,7 +52,7 @@
     for (const auto& unit : state_.unitCatalog.units)
         units.push_back({toQString(unit), toQString(unit), {}, unit == active});
     units_.setRows(std::move(units));
-    const bool canDeleteCrew = state_.unitCatalog.sets.size() > 1;
+    const bool canDeleteCrew = canSpareCrew(state_.unitCatalog);
     // A unit can be deleted only while a non-blank unit is active.
     const bool canDeleteUnit = !Text::trimmed(active).empty();
     // Both flags share one signal, emitted when either of them changes.
@@ -69,6 +93,12 @@
 
 void UnitPicker::tapCrew(const QString& crewID) {
     const auto id = crewID.toStdString();
+    // A crew that is gone cannot be chosen. Going on would give the target card whichever crew is
+    // selected, and that is not the one that was tapped.
+    if (!hasCrew(state_.unitCatalog, id))
+        return;
+    // The crew can be part of a copy's path, so an earlier refusal may be out of date now.
+    state_.dropRefusal();
     // Saves only on a real change; the target card is given the current crew either way.
     if (id != state_.unitCatalog.selectedSetID) {
         state_.unitCatalog.selectSet(id);
@@ -79,7 +109,11 @@
 }
 
 void UnitPicker::tapUnit(const QString& name) {
-    giveTargetUnit(name.toStdString());
+    const auto unit = name.toStdString();
+    // A blank name is no unit: the highlight and a refusal stay as they are.
+    if (Text::trimmed(unit).empty())
+        return;
+    giveTargetUnit(unit);
     state_.publish();
 }
 
@@ -93,6 +127,8 @@
 }
 
 void UnitPicker::addCrew() {
+    // This always takes effect: without a name the next numbered crew is made.
+    state_.dropRefusal();
     state_.unitCatalog.addSet(newCrewName_.toStdString());
     // The field is cleared whether the name made a new crew or matched an existing one.
     setNewCrewName({});
@@ -112,6 +148,10 @@
 }
 
 void UnitPicker::deleteCrew() {
+    // The catalog keeps its last crew, so the cards must keep that crew's label too.
+    if (!canSpareCrew(state_.unitCatalog))
+        return;
+    state_.dropRefusal();
     // The name is taken before deleting, because afterwards another crew is selected; cards that
     // carry it lose their crew label.
     const auto name = state_.unitCatalog.selectedSet().name;
@@ -125,6 +165,8 @@
     const auto unit = state_.activeUnit();
     if (Text::trimmed(unit).empty())
         return;
+    // An earlier refusal may have been about a card that had this unit.
+    state_.dropRefusal();
     // The unit leaves the list and every card, and the highlight is cleared so the deleted unit no
     // longer shows as active.
     state_.unitCatalog.removeUnit(unit);
